RunInChild can misreport how the child ended. If the fork fails or the child cannot be waited for, the result still reads as a clean exit with code 0. If the function throws, the child does not stop there but carries on into its copy of the test runner. An unknown end must never pass for exit 0, and a throwing function should end its child like a crash.

RunInChild has two ways to give its caller a wrong picture. In the child, fn() is called bare and followed by ::_exit(0). If fn throws, control never reaches that _exit. The exception unwinds out of RunInChild into the child's copy of the test runner, which probably catches it and goes on with further tests. Destructors of the test's own objects run there as well, and they may delete files that the parent still needs. Meanwhile the parent keeps polling a process that is doing something nobody asked for.

In the parent, the loop runs only while waitpid returns 0, so a return of -1 ends it just as a reaped child does. Nothing has been stored in m_nStatus then, and its default is 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A failed fork skips the loop and returns the same 0. EXPECT_GT does record a failure in that case, but a waitpid error is silent, and the engine tests take end.Exited(0) as proof that the child succeeded. The blocking waitpid after the kill also ignores its result, so a signal handler that interrupts it can leave the child unreaped.

For the child, I call fn through a noexcept lambda. An escaping exception then leads to std::terminate, which by default aborts, and SIGABRT has already been set back to SIG_DFL just above. A catch block that calls _exit with a code of its own would also stop the child, but callers could confuse that code with one that fn chose. An abort is what an uncaught exception does in an ordinary program. When fn returns normally, the child still exits with 0.

For the parent, I set m_nStatus to -1 before the loop and overwrite it only when waitpid returns nPid. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so CChildEnd needs no further field. EINTR simply retries, while any other error is recorded with ADD_FAILURE. The deadline branch kills the child, sets m_bTimedOut and switches the options to 0, so the next waitpid blocks and goes through the same checks. The 5 ms sleep and the deadline comparison stay as they are, so a hanging probe is still reported as timed out.

Take a fork that returns -1: today the result has status 0 and m_bTimedOut false, so it looks like a clean exit, whereas afterwards the status is -1 and it is neither an exit nor a signal. Take a function that throws std::runtime_error: today it escapes into the runner, whereas afterwards the parent reaps a child ended by SIGABRT. A test should pin down the second case with Signalled(SIGABRT), next to a function that just returns and gives Exited(0). The waitpid error is harder to provoke, though ignoring SIGCHLD around the call should produce ECHILD.

@@ -238,20 +238,38 @@
         std::signal(SIGSEGV, SIG_DFL);
         std::signal(SIGABRT, SIG_DFL);
         // The _exit after fn skips exit handlers and static destructors, so the child ends with
-        // code 0 unless fn ends it.
-        fn();
+        // code 0 unless fn ends it. An exception must not unwind into this copy of the test
+        // runner, which could go on with other tests; noexcept turns it into std::terminate, so
+        // the child ends by SIGABRT.
+        [&fn]() noexcept { fn(); }();
         ::_exit(0);
     }
     EXPECT_GT(nPid, 0) << "fork: " << std::strerror(errno);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // Polls every 5 ms; at the deadline the child is killed and reaped. A failed fork skips the
-    // loop and returns end unchanged.
-    while (nPid > 0 && ::waitpid(nPid, &end.m_nStatus, WNOHANG) == 0) {
+    // Status -1 counts as neither exited nor signalled; it stays when the fork or the wait fails.
+    end.m_nStatus = -1;
+    // Polls every 5 ms; at the deadline the child is killed, and the next waitpid blocks until it
+    // is reaped.
+    int nOptions = WNOHANG;
+    while (nPid > 0) {
+        int nStatus = 0;
+        const pid_t nReaped = ::waitpid(nPid, &nStatus, nOptions);
+        if (nReaped == nPid) {
+            end.m_nStatus = nStatus;
+            break;
+        }
+        if (nReaped < 0) {
+            // An interrupted wait says nothing about the child, so it is repeated.
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(nPid, SIGKILL);
-            ::waitpid(nPid, &end.m_nStatus, 0);
             end.m_bTimedOut = true;
-            break;
+            nOptions = 0;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
